The record sharing tests build every body from sections whose paragraphs are about 300 characters, a length picked because it is long enough to be shared. A body with short paragraphs among long ones is never rewritten here, although shared and copied records are most likely to mix there. Please cover such bodies. After several rewrites of a held chain they should save the same bytes as rewrites made by copies. A chain that shares records should also hold the same records as the copied chain with the same title. Existing cases keep their bodies and checks.

The `sections` helper takes only a count. It gives each section a paragraph of 300 repeated letters followed by the section's number, and its comment says outright that this is long enough to be shared. Any body built through it therefore has paragraphs of almost one size, all on the same side of whatever length the engine cares about. The wording suggests that shorter records are probably treated differently, and the helper offers no way to produce them.

That matters because a mixed chain is where a mistake in sharing would most likely appear. If some records are named in place and their neighbours are copied, the rewrite has to switch between the two repeatedly while keeping order, lengths and pad bytes right. A uniform body exercises that switch in one pattern only. The file's opening comment also promises that the body reads as one made by copies, and a direct comparison of the held records against a copied chain is a good way to back that up.

I give `sections` a second parameter, a vector of text lengths taken in turn, with a default of just 300. Calls that pass only a count, such as `sections(100)` in the test on kept pieces, get exactly the body they get today. A single length parameter would be simpler, but it would only produce uniformly short bodies and never the alternation I am after. A separate builder for mixed bodies would repeat the hotspot and bar set-up for no benefit.

The lengths I use are 300, 0, 301 and 7. At present section 0 holds 300 letters `a` and then `0`, which is 301 characters, and section 1 holds 300 letters `b` and then `1`, also 301. With the mixed lengths section 0 is unchanged, section 1 is just the text `1`, section 2 has 302 characters and section 3 has 8. Then the cycle starts again at section 4. The number always follows the letters, so even length 0 gives a non-empty text. Having both 300 and 301 also puts long texts of odd and even size into the same body.

The first new case works in two rounds. It rewrites the titles without `CacheRecords`, so that each rewrite is committed and starts from the note, and keeps the stored bytes. Then it deletes the item, stores the same body, sets `CacheRecords` to 1, runs the same three titles and commits once. The bytes must match. Using the same titles in the same order in both rounds means that the road taken is the only difference between them.

I do not want that case to state how many records are shared. Which short records the engine shares is its own choice, and a fixed number would break on a harmless change of that choice. What must hold is an upper bound: each of the 100 bars is written anew by a title change, so the shared nodes can be at most the chain's node count less 100. I check this after every rewrite.

The second new case looks at the held chain rather than the stored item. The first rewrite of a chain loaded from the note shares nothing, because the loaded records may lie in segments that go away with it, so its result serves as the copied reference. I take `heldRecords()` with the title `First`, change to `Second title`, check that the records differ, and go back to `First`. The string must then equal the reference. It contains each signature, length and data byte, including the pad byte of odd records, so a shared record pointing at the wrong place would show. This relies on a bar depending only on its new title and its untouched fields, which is probably so, since setting a title has no reason to remember the previous one.

Besides this, the helper's comment has to explain the lengths, the opening comment should mention short paragraphs, and `<vector>` is included directly because the file now names the type itself. Nothing in the engine needs to change.

@@ -1,13 +1,15 @@
 /*
  * Rewrites of a held chain that share the records they leave as they are
  * with the chain they replace: the body reads and saves as one made by
- * copies, the shared records outlive the old chain, a failed rewrite keeps
- * the old chain whole, and the pieces kept for shared records stay within
- * a bound over many rewrites.
+ * copies (with short paragraphs among the long ones too), the shared
+ * records outlive the old chain, a failed rewrite keeps the old chain
+ * whole, and the pieces kept for shared records stay within a bound over
+ * many rewrites.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/records/walk_fixture.h"
 #include "engine/session/record_arena.h"
@@ -22,12 +24,15 @@
 
 class RecordSharingTest : public WalkFixture {
  protected:
-  /* Sections of one long paragraph each (long enough to be shared). */
-  static RecordBuilder sections(int count) {
+  /* Sections of one paragraph each: a run of one letter, then the section's
+   * number. The runs take their lengths from textLengths in turn; the
+   * default is long enough to be shared. */
+  static RecordBuilder sections(int count, const std::vector<size_t>& textLengths = {300}) {
     RecordBuilder b;
     for (int i = 0; i < count; ++i) {
+      const size_t length = textLengths[(size_t)i % textLengths.size()];
       b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 12, 0).bar(0, "Section " + std::to_string(i));
-      b.paragraph().text(std::string(300, (char)('a' + i % 26)) + std::to_string(i)).hotspotEnd();
+      b.paragraph().text(std::string(length, (char)('a' + i % 26)) + std::to_string(i)).hotspotEnd();
     }
     return b;
   }
@@ -93,6 +98,26 @@
   EXPECT_EQ(copied, storedBytes());
 }
 
+TEST_F(RecordSharingTest, ShortParagraphsAmongLongOnesSaveAsCopiesWould) {
+  const char* titles[] = {"First", "Second title", "Third"};
+  const RecordBuilder body = sections(100, {300, 0, 301, 7});
+  store(body);
+  for (const char* title : titles) ASSERT_EQ(1, setTitle(title));
+  const std::string copied = storedBytes();
+
+  ASSERT_EQ(NOERROR, NSFItemDelete(note, "Body", 4));
+  store(body);
+  item->CacheRecords = 1;
+  for (const char* title : titles) {
+    ASSERT_EQ(1, setTitle(title));
+    // Which short records are shared is the engine's choice; the rewritten
+    // bars are not among them.
+    EXPECT_LE(sharedNodes(), nodes(held()).size() - 100);
+  }
+  item->Commit();
+  EXPECT_EQ(copied, storedBytes());
+}
+
 TEST_F(RecordSharingTest, AFailedRewriteLeavesTheSharedChainWhole) {
   store(sections(60));  // 300 records: the hook is asked at 101
   item->CacheRecords = 1;
@@ -115,6 +140,18 @@
   EXPECT_NE(std::string::npos, body.find(std::string(300, 'z') + "25"));
 }
 
+TEST_F(RecordSharingTest, ASharedChainHoldsTheRecordsOfTheCopiedOne) {
+  store(sections(100, {300, 0, 301, 7}));
+  item->CacheRecords = 1;
+  // The first rewrite starts from the loaded chain and shares nothing.
+  ASSERT_EQ(1, setTitle("First"));
+  const std::string copied = heldRecords();
+  ASSERT_EQ(1, setTitle("Second title"));
+  EXPECT_NE(copied, heldRecords());
+  ASSERT_EQ(1, setTitle("First"));
+  EXPECT_EQ(copied, heldRecords());
+}
+
 TEST_F(RecordSharingTest, KeptPiecesStayWithinTwiceTheRecordsOverManyRewrites) {
   store(sections(100));
   item->CacheRecords = 1;
